Measuring a sound can take far longer than it should. A recording shorter than 30 s is transformed at whatever length it happens to have, and a length with a large prime factor makes that practically endless. Even at good lengths, one measurement needs five full-length transforms, which is more than the figures require. Please make measuring finish in reasonable time for any file length, and cut the transform work for all files. Figures for lengths that are already cheap must stay the same up to rounding. Otherwise, losing a sliver of audio at the start is acceptable.

The cost of `measureFigures` is almost entirely the cost of its `fft` calls on the excerpt. `monoExcerpt` takes `std::min(wanted, frames)` as the length, so a file of at least 30 s gives 1,440,000 frames and a shorter file gives exactly its own frame count. That second case is the dangerous one, because a recording cut by hand can have any frame count at all.

The transform is mixed radix. It handles factors 4, 2, 3 and 5 quickly and treats any other factor as a direct DFT of that size, so a length n with a large prime factor p costs n·p. For 1,440,000, which is 2^8·3^2·5^4, this never matters. For a file of 1,000,003 frames, about 20.8 s, it matters a great deal, because 1,000,003 is prime. One transform then needs about 10^12 complex multiplications, and the present code makes five of them. In practice the tool just appears to hang.

The five transforms are a second, milder cost that every file pays. One forward transform takes the Hann-windowed excerpt for the shape, and another takes the plain excerpt as `whole`. After that, each of the three regions gets its own inverse transform, of which only `.real()` is used. All the signals involved are real, so half the capacity of each complex transform is wasted.

For the length, I want to shorten the excerpt to the nearest length at or below it that has no large prime factor. Zero-padding up to a good length is the obvious alternative, but the comment on `fft` rules it out: padding would smear the bins that the band figures average. Dropping a few frames leaves a genuine excerpt and keeps the meaning of every bin.

The limit on the prime factor decides who notices. If I accepted only factors 2, 3 and 5, a 23 s file of 1,104,000 frames would be shortened because of its factor 23, although a direct DFT of size 23 is cheap. I therefore allow prime factors up to 100. A whole number of seconds is that number times 48,000, so below 30 s its largest prime factor is at most 29, and those files keep their exact length. In general, a length whose factors are already small is measured over the same frames as today.

The search itself is simple: `fastLength` steps down from the candidate until `transformsFast` accepts it. Numbers without prime factors above 100 are common at this size, roughly one in twenty, so the search is short and each trial is only a hundred or so divisions. It also cannot fall below a second. `measureFigures` rejects anything under 48,000 frames, and 48,000 itself is an accepted length, so the search stops there at the latest.

I keep the formula for `start` as it is. For a short file it evaluates to `frames - length`, which means that the dropped frames come off the beginning. With 1,000,003 frames, the present code uses length 1,000,003 from frame 0. In the new code, 1,000,002 is rejected because of its factor 166,667 and 1,000,001 because it is 101·9901, while 1,000,000 is accepted. The excerpt is then 1,000,000 frames from frame 3. Its length is 2^6·5^6, so no direct DFT of a large size remains.

For the transform count, I rely on the standard identity for two real signals. If the excerpt goes in as the real part and its windowed copy as the imaginary part, the spectra separate again through bin k and its mirror bin n − k. Half the sum of Z[k] and conj(Z[n − k]) is the first signal's bin, and the difference times −i/2 is the second's. `PairSpectrum` holds the packed bins and offers both views. Bin 0 is its own mirror, which needs explicit handling because n − 0 would index past the end.

The same idea works in reverse for the regions. Each region keeps bins symmetrically, because `binHz` folds negative frequencies onto positive ones, so each region's signal is real. Multiplying one region's bins by 1 and the next region's by i, then transforming back once, puts the first signal in the real part and the second in the imaginary part. Three regions need two inverse transforms this way, with the last region travelling alone. The total falls from five transforms to three.

The region edges deserve care, because both are inclusive today and a bin exactly at 500 Hz feeds two regions. In a 32 s file the excerpt has 1,440,000 frames, bins are 1/30 Hz apart, and bin 15,000 lies exactly at 500 Hz. The present code copies that bin into `part` for region 0 and again for region 1. The new code multiplies it by 1 + i, so it reaches both signals at full strength. I keep the edge test in one small function so that this rule stays in a single place.

I considered deriving the windowed spectrum from the plain one by convolving neighbouring bins, which would save the window multiplication as well. That only works exactly for a periodic Hann window, and `hann` is symmetric, dividing by n − 1. The shape would change slightly for every file, including those that should keep their figures, so sharing the transform is the better choice.

Sharing a transform does let rounding error from one signal reach the other. That error is around 10^-16 relative to the larger signal, while the samples are `float`, whose own quantisation is many orders of magnitude coarser. The shape and the modulation figures should therefore agree with today's to far more digits than anyone prints. The one figure I would not compare closely is the kurtosis of a region that holds nothing but rounding residue, and today it is equally a measurement of rounding noise.

Callers need no change. The signature and the `SoundFigures` layout stay, and the tool and the tests keep reading `shape` and `modulation` as before. The tests compare real loops with references using margins such as 0.8 on the largest modulation difference, which rounding cannot threaten. A loop of awkward length would lose a few frames out of many seconds, which is also tiny against such a margin. Some memory moves around, since all three region signals now exist at once, but the separate `spectrum` and `whole` vectors become one.

A useful test would measure noise of 1,000,003 frames and compare it with the same buffer without its first three frames: the figures should be identical, since both give the same excerpt. It would also have to finish quickly, which the present code cannot do. A second test could use a tone at 1 kHz and check that the peak of `shape` stays at band 12, which guards against the shape being read from the wrong bins of the packed spectrum. A third could put different signals in the lowest and middle regions and check that each region's kurtosis matches the one obtained when its signal is measured alone.

@@ -1,7 +1,9 @@
 /*
  * Measures a sound against real recordings of its kind. measureFigures averages the channels into
- * one excerpt and makes one Hann-windowed transform for the third-octave shape. It then cuts the
- * excerpt into three frequency regions by keeping only each region's bins and transforming back.
+ * one excerpt, shortened where needed to a length that is cheap to transform. One transform carries
+ * both the excerpt and its Hann-windowed copy. The windowed spectrum gives the third-octave shape.
+ * The plain one is cut into three frequency regions by keeping only each region's bins and
+ * transforming back, two regions to a transform.
  * From each region's signal it takes envelope modulation power in three rate ranges and the log10
  * kurtosis. figuresDistance compares two such sets, referenceFigures supplies fixed sets per kind,
  * and bandEnergyShare turns a shape back into power shares.
@@ -24,6 +26,9 @@
 
 constexpr double kExcerptStart = 5.0;
 constexpr double kExcerptSeconds = 30.0;
+// No prime factor of the excerpt length may exceed this, since fft() costs n·p for a large prime
+// factor p. A whole number of seconds below 30 has none above 29 and keeps its exact length.
+constexpr std::size_t kLargestFactor = 100;
 constexpr std::size_t kEnvelopeBlock = kSampleRate / 100; // 10 ms
 constexpr double kRegionEdges[SoundFigures::kRegions][2] = {{50.0, 500.0}, {500.0, 4000.0}, {4000.0, 16000.0}};
 constexpr double kRateEdges[3][2] = {{0.25, 2.0}, {2.0, 8.0}, {8.0, 50.0}};
@@ -42,13 +47,39 @@
 // Frequency of bin k of an n-point transform at `rate`, folded to [0, rate/2].
 double binHz(std::size_t k, std::size_t n, double rate) { return double(std::min(k, n - k)) * rate / double(n); }
 
+// Both edges are inclusive, so a bin exactly at 500 Hz feeds two regions.
+bool inRegion(std::size_t region, double hz)
+{
+    return hz >= kRegionEdges[region][0] && hz <= kRegionEdges[region][1];
+}
+
+// Whether n has no prime factor above kLargestFactor.
+bool transformsFast(std::size_t n)
+{
+    // Composite divisors never match: their prime factors have been divided out before.
+    for (std::size_t p = 2; p <= kLargestFactor && n > 1; ++p)
+        while (n % p == 0)
+            n /= p;
+    return n == 1;
+}
+
+// The largest length up to n that transforms fast. About one number in twenty does at these
+// sizes, so only a few frames are lost.
+std::size_t fastLength(std::size_t n)
+{
+    while (n > 1 && !transformsFast(n))
+        --n;
+    return n;
+}
+
 std::vector<double> monoExcerpt(const Buffer &b)
 {
     // The excerpt slides earlier to fit. For a 32 s file (1,536,000 frames) it is 1,440,000 frames
-    // long from 96,000. For 20 s it is the whole file from 0.
+    // long from 96,000. For 20 s it is the whole file from 0. A shorter file of an awkward length
+    // loses its first few frames: 1,000,003 is prime, so the excerpt is 1,000,000 frames from 3.
     const std::size_t frames = b.frames();
     const auto wanted = std::size_t(kExcerptSeconds * kSampleRate);
-    const std::size_t length = std::min(wanted, frames);
+    const std::size_t length = fastLength(std::min(wanted, frames));
     const std::size_t start = std::min(std::size_t(kExcerptStart * kSampleRate), frames - length);
     std::vector<double> x(length, 0.0);
     for (const auto &c : b.channels)
@@ -59,6 +90,28 @@
     for (auto &v : x)
         v /= double(b.channelCount());
     return x;
+}
+
+// Spectra of two real signals out of one complex transform of first + i·second. A real signal's
+// bin n - k is the conjugate of its bin k, which is enough to tell the two apart again.
+struct PairSpectrum {
+    std::vector<Complex> bins;
+
+    // Bin 0 is its own mirror.
+    std::size_t mirror(std::size_t k) const { return k == 0 ? 0 : bins.size() - k; }
+    Complex first(std::size_t k) const { return 0.5 * (bins[k] + std::conj(bins[mirror(k)])); }
+    // The difference is 2i times the second signal's bin, and 1/(2i) is -i/2.
+    Complex second(std::size_t k) const { return Complex(0.0, -0.5) * (bins[k] - std::conj(bins[mirror(k)])); }
+};
+
+// Both signals have the same length.
+PairSpectrum transformPair(const std::vector<double> &first, const std::vector<double> &second)
+{
+    PairSpectrum s{std::vector<Complex>(first.size())};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        s.bins[i] = Complex(first[i], second[i]);
+    fft(s.bins);
+    return s;
 }
 
 double log10Kurtosis(const std::vector<double> &y)
@@ -112,6 +165,38 @@
     return sums;
 }
 
+// The pair's first signal limited to each region in turn.
+std::array<std::vector<double>, SoundFigures::kRegions> regionSignals(const PairSpectrum &spectra)
+{
+    const std::size_t n = spectra.bins.size();
+    std::array<std::vector<double>, SoundFigures::kRegions> signals;
+    // binHz folds negative frequencies onto positive ones, so both halves of a region are kept and
+    // its signal is real up to rounding. One inverse transform can then return two regions: the
+    // bins of the second are multiplied by i, which puts its signal in the imaginary part. With an
+    // odd number of regions the last one goes alone.
+    for (std::size_t r = 0; r < SoundFigures::kRegions; r += 2) {
+        const bool paired = r + 1 < SoundFigures::kRegions;
+        std::vector<Complex> part(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double hz = binHz(k, n, kSampleRate);
+            const bool here = inRegion(r, hz);
+            const bool next = paired && inRegion(r + 1, hz);
+            if (here || next)
+                part[k] = spectra.first(k) * Complex(here ? 1.0 : 0.0, next ? 1.0 : 0.0);
+        }
+        fft(part, true);
+        signals[r].resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            signals[r][i] = part[i].real();
+        if (paired) {
+            signals[r + 1].resize(n);
+            for (std::size_t i = 0; i < n; ++i)
+                signals[r + 1][i] = part[i].imag();
+        }
+    }
+    return signals;
+}
+
 } // namespace
 
 // Band 12 is 1000 Hz, band 0 is 62.5 Hz and band 24 is 16 kHz, three bands per octave.
@@ -136,12 +221,15 @@
     const std::size_t n = x.size();
     SoundFigures f;
 
-    // Spectrum shape: one Hann-windowed transform of the whole excerpt.
+    // One transform of the whole excerpt serves both parts below: first is the excerpt as it is,
+    // for the regions, and second is its Hann-windowed copy, for the spectrum shape.
     const auto w = hann(n);
-    std::vector<Complex> spectrum(n);
+    std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i)
-        spectrum[i] = x[i] * w[i];
-    fft(spectrum);
+        windowed[i] = x[i] * w[i];
+    const PairSpectrum spectra = transformPair(x, windowed);
+
+    // Spectrum shape: mean power of the windowed spectrum per third octave.
     for (std::size_t band = 0; band < SoundFigures::kBands; ++band) {
         const double lo = SoundFigures::bandCentre(band) * std::pow(2.0, -1.0 / 6.0);
         const double hi = SoundFigures::bandCentre(band) * std::pow(2.0, 1.0 / 6.0);
@@ -153,7 +241,7 @@
             const double hz = double(k) * kSampleRate / double(n);
             if (hz >= hi)
                 break;
-            sum += std::norm(spectrum[k]);
+            sum += std::norm(spectra.second(k));
             ++bins;
         }
         // The result is the mean bin power, not the sum, so wide high bands are not favoured. A
@@ -166,22 +254,9 @@
         v -= mean;
 
     // Regions: brick-wall band limits in the frequency domain.
-    std::vector<Complex> whole(x.begin(), x.end());
-    fft(whole);
+    const auto regions = regionSignals(spectra);
     for (std::size_t r = 0; r < SoundFigures::kRegions; ++r) {
-        std::vector<Complex> part(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // binHz folds negative frequencies onto positive ones, so both halves of a region are
-            // kept. The inverse is then real up to rounding, and only .real() is used. Both edges
-            // are inclusive, so a bin exactly at 500 Hz feeds two regions.
-            const double hz = binHz(k, n, kSampleRate);
-            if (hz >= kRegionEdges[r][0] && hz <= kRegionEdges[r][1])
-                part[k] = whole[k];
-        }
-        fft(part, true);
-        std::vector<double> y(n);
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = part[i].real();
+        const std::vector<double> &y = regions[r];
         const auto rates = modulationFigures(y);
         for (std::size_t j = 0; j < 3; ++j)
             f.modulation[r * SoundFigures::kPerRegion + j] = rates[j];
